When the display's host name resolves to a loopback address such as 127.0.1.1, no cookie is found if the authority file lists this machine's server only under its host name. The server may then refuse the user, although it runs on the same machine. A server reached this way should also be admitted with the host name's cookie. A cookie filed under the address itself must still take precedence.

The constructor asks server_address for a family and an address, makes one call to XauGetBestAuthByAddr with them, and keeps whatever comes back. The host name is used only when the family is still FamilyLocal at the end of server_address. The comment there says a server reached through the loopback address is filed like a local one, but that rule probably covers just 127.0.0.1. The rest of the 127 network is this machine too, and many systems map their own host name to 127.0.1.1. Such a peer gets FamilyInternet and its four address bytes, so an entry stored under the host name is missed.

Take a socket connected to 127.0.1.1, display 0, on a host named desk, with an authority file that holds one MIT-MAGIC-COOKIE-1 entry, filed as local for desk. Today the lookup uses FamilyInternet, the bytes 7f 00 01 01 and the number "0", entry_ stays null, and kind() and secret() are empty. The connection code passes both to greet, so the server sees no cookie. With the change, the first lookup still fails, the second uses FamilyLocal, "desk" and "0", and kind() returns the 18 characters of MIT-MAGIC-COOKIE-1 with the matching secret.

The shorter solution would be to treat every 127 address as local inside server_address. I decide against it because an authority file may hold an entry under 127.0.1.1 itself. That entry is found today and would be lost if the address were replaced before the lookup. Trying the address first and the host name second keeps that result and costs one more read of the file, only when the first lookup finds nothing. I also restrict the second attempt to loopback addresses, because the host name says nothing about a server at a remote address.

Two lookups need the same arguments, so the call to XauGetBestAuthByAddr moves into find_cookie, and the gethostname step moves into file_under_host_name, which server_address and the constructor share. The loopback test reads the first address byte, which is safe because a FamilyInternet address here should always be four bytes long. If gethostname fails during the second attempt, entry_ remains null, the same outcome as a missing cookie. At most one entry is ever held, since the second lookup runs only when the first returns null, so the destructor needs no change.

A test can point XAUTHORITY at a temporary file and connect to a listener on 127.0.1.1. It should pin down three cases: only a host name entry, which must now be found; entries under both the address and the host name with different secrets, where the address entry must win; and no matching entry, where kind() and secret() must both be empty. A connection to 127.0.0.1 with a host name entry is worth adding, because that path now goes through the shared helper.

@@ -18,6 +18,14 @@
   unsigned short family = FamilyLocal;
   std::string address;
 };
+
+// Files the server as one on this machine, under the host name; false when that is unknown.
+bool file_under_host_name(ServerAddress& server) {
+  std::array<char, 256> host{};
+  if (gethostname(host.data(), host.size() - 1) != 0) return false;
+  server = {FamilyLocal, host.data()};
+  return true;
+}
 
 // The address the authority file knows the server by; false for a socket of another kind. A
 // server reached through the loopback address runs here and is filed like a local one.
@@ -42,12 +50,24 @@
   } else if (peer.ss_family != AF_UNIX) {
     return false;
   }
-  if (server.family == FamilyLocal) {
-    std::array<char, 256> host{};
-    if (gethostname(host.data(), host.size() - 1) != 0) return false;
-    server.address = host.data();
-  }
-  return true;
+  return server.family != FamilyLocal || file_under_host_name(server);
+}
+
+// Whether the server is filed under an address of the loopback network (127.0.0.0/8). A host
+// name often resolves to one, 127.0.1.1 for example.
+bool under_loopback_address(const ServerAddress& server) {
+  return server.family == FamilyInternet && server.address.front() == '\x7f';
+}
+
+// The server's cookie from the authority file; null when the file holds none.
+Xauth* find_cookie(const ServerAddress& server, int display) {
+  const std::string number = std::to_string(display);
+  std::array<char, 19> kind{"MIT-MAGIC-COOKIE-1"};
+  std::array<char*, 1> kinds{kind.data()};
+  std::array<int, 1> kind_lengths{static_cast<int>(kind.size() - 1)};
+  return XauGetBestAuthByAddr(server.family, static_cast<unsigned short>(server.address.size()),
+                              server.address.data(), static_cast<unsigned short>(number.size()),
+                              number.data(), 1, kinds.data(), kind_lengths.data());
 }
 
 }  // namespace
@@ -55,13 +75,11 @@
 X11Authorisation::X11Authorisation(int socket, int display) {
   ServerAddress server;
   if (!server_address(socket, server)) return;
-  const std::string number = std::to_string(display);
-  std::array<char, 19> kind{"MIT-MAGIC-COOKIE-1"};
-  std::array<char*, 1> kinds{kind.data()};
-  std::array<int, 1> kind_lengths{static_cast<int>(kind.size() - 1)};
-  entry_ = XauGetBestAuthByAddr(server.family, static_cast<unsigned short>(server.address.size()),
-                                server.address.data(), static_cast<unsigned short>(number.size()),
-                                number.data(), 1, kinds.data(), kind_lengths.data());
+  entry_ = find_cookie(server, display);
+  // A server at a loopback address runs here, so the host name's cookie admits to it as well.
+  if (entry_ == nullptr && under_loopback_address(server) && file_under_host_name(server)) {
+    entry_ = find_cookie(server, display);
+  }
 }
 
 std::string_view X11Authorisation::kind() const {
